After a paste, the insertion code puts the previous clipboard content back once a delay has passed. It also promises to do so immediately if the run ends before that delay is over. The X11 insertion tests only ever wait the delay out, so a user's earlier text or image could be lost at exit unnoticed.

Please cover the end of the run against the real clipboard. Earlier text and an earlier image should come back at once. A newer copy, and a dictated text whose paste was never posted, should stay where they are.

`TextInsertion` has two ways to put the old clipboard content back. One is a timer that fires `restoreDelay` (900 ms) after the paste. The other is `restoreNowIfDue`, meant for the end of the run, which performs a scheduled restore immediately under the same rules. The checks I am touching all reach their verdict through `test::spinFor(1100ms)`, so they exercise the timer and say nothing about the second way.

That gap matters because the second way only counts when the process is about to exit. If it did nothing, the user would dictate a sentence, quit straight away and find the dictated text where an earlier copy had been. If it were too eager, it would overwrite something the user copied after the paste. Both mistakes concern real clipboard ownership, so this suite, where xclip reads from a process of its own, is the right place to pin them down.

The main addition is a test with two cases, a text offered as `UTF8_STRING` and the bytes from `test::pngBytes()` offered as `image/png`. Each case lets another program copy the content, pastes a short text, waits until the field shows it, calls `restoreNowIfDue` and reads the clipboard with no deliberate wait in between. Waiting for the field first is essential: the restore only happens once the program in front has read the text, so an earlier call could rightly leave the clipboard alone.

Take the text case, with `texte d'avant` held and `dernier mot` pasted. With the present approach, the clipboard is read only after 1100 ms, so the timer alone is enough to bring `texte d'avant` back. In the new test the read normally comes well before 900 ms. A `restoreNowIfDue` that did nothing would then leave `dernier mot` there and the comparison would fail. In the image case, asking for `image/png` would return something other than the PNG bytes.

I considered asserting that less than 900 ms had elapsed, to prove that the timer played no part. On a loaded machine that assertion would fail without any fault in the program, so I leave it out. If the machine is slow enough for the timer to fire first, the content is back anyway and the check still holds. The price is that such a run proves less, which I prefer to a flaky test. A second read after a further 1100 ms confirms that nothing disturbs the restored content later.

There is one trap in running the two cases in a row. After the text case this process owns the clipboard, and the image case needs it to know that xclip has taken over. `copyByOtherProgram` checks what xclip reads back, not what Qt has noticed, so I also wait until `clipboard.ownsContent()` is false before pasting. I use the same wait before ending the run in the newer-copy scenario, because there the decision depends on that very knowledge.

The refusals need as much care as the restore. For a newer copy, I extend the existing check, which ends with `copié ailleurs` surviving the delay. The extension clears the field, copies `avant`, pastes `dicté`, waits for it to arrive, then lets another program copy `copié en partant` and ends the run. The clipboard must still hold `copié en partant`. Waiting for `dicté` to arrive means the paste has been read, so the only reason left to refuse the restore is the newer copy.

For pastes that were never posted, no restore is scheduled and the text is what the user needs for pasting by hand. With the injector that lacks XTEST, the clipboard must hold `à coller` rather than `avant` even after `unpostable.restoreNowIfDue()`. The shortcut letter held past the wait is the same situation with `stopping`, where `gardé malgré la touche` must stay. In both places the call goes after the existing 1100 ms wait and before the existing comparison, so that comparison now covers the delay and the end of the run together. The comment in the XTEST test mentions only the delay, so it has to say both.

One more state is worth checking: a restore that has already happened. After `texte d'avant` is back, this program sets `copié ensuite` through `clipboard.setContent` and the run ends. Nothing is due at that point, so `copié ensuite` must remain. This content belongs to our own process, so a check that merely asked whether we own the clipboard would not be enough to protect it.

I call `restoreNowIfDue` directly rather than simulating an application shutdown. Whether the exit path calls it at the right moment is a separate question that these tests do not answer. The program itself needs no change, since the expectations follow from what `TextInsertion` already documents. The cost is a few extra seconds of suite time, mostly from the two 1100 ms waits in the new test.

@@ -125,6 +125,11 @@
     // The other tests here use the same wait, also to show that something did not come back.
     test::spinFor(1100ms);
     EXPECT_EQ(clipboardAs(QStringLiteral("UTF8_STRING")), QByteArray("texte d'avant"));
+    // The restore is done, so the end of the run has nothing left to put back: what this program
+    // copied since then stays.
+    clipboard.setContent(ClipboardContent::fromText(QStringLiteral("copié ensuite")));
+    insertion.restoreNowIfDue();
+    EXPECT_EQ(clipboardAs(QStringLiteral("UTF8_STRING")), QByteArray("copié ensuite"));
 }
 
 TEST_F(TextInsertionX11Test, PreviousImageComesBack)
@@ -137,6 +142,37 @@
     // The comparison is byte for byte, so the image has to be restored as the data its owner gave,
     // not decoded and encoded again.
     EXPECT_EQ(clipboardAs(QStringLiteral("image/png")), png);
+}
+
+// The run may end before the restore is due: what the clipboard held comes back then, rather
+// than never.
+TEST_F(TextInsertionX11Test, TheEndOfTheRunBringsThePreviousContentBackAtOnce)
+{
+    struct Case {
+        const char* what;
+        QString target;
+        QByteArray held;
+    };
+    const Case cases[] = {
+        {"a text", QStringLiteral("UTF8_STRING"), "texte d'avant"},
+        {"an image", QStringLiteral("image/png"), test::pngBytes()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        edit->clear();
+        copyByOtherProgram(c.held, c.target);
+        // The previous round left this process owning the clipboard; Qt hears of the new owner.
+        ASSERT_TRUE(test::spinUntil([&] { return !clipboard.ownsContent(); }, 5s));
+        ASSERT_TRUE(test::await(insertion.pasteIntoFrontmostApp(QStringLiteral("dernier mot"))));
+        // Only a text that was read gives way to the previous content, so its arrival comes first.
+        ASSERT_TRUE(test::spinUntil([&] { return edit->text() == QStringLiteral("dernier mot"); }, 5s));
+        insertion.restoreNowIfDue();
+        // Read without waiting for the restore delay, which would bring the content back by itself.
+        EXPECT_EQ(clipboardAs(c.target), c.held);
+        // Nothing disturbs it once the delay has passed.
+        test::spinFor(1100ms);
+        EXPECT_EQ(clipboardAs(c.target), c.held);
+    }
 }
 
 TEST_F(TextInsertionX11Test, ALargePreviousContentComesBackWhole)
@@ -213,6 +249,17 @@
     copyByOtherProgram("copié ailleurs", QStringLiteral("UTF8_STRING"));
     test::spinFor(1100ms);
     EXPECT_EQ(clipboardAs(QStringLiteral("UTF8_STRING")), QByteArray("copié ailleurs"));
+
+    // The same when the run ends before the restore is due. The text is awaited in the window, so
+    // that the newer copy is the only reason left not to restore.
+    edit->clear();
+    copyByOtherProgram("avant", QStringLiteral("UTF8_STRING"));
+    ASSERT_TRUE(test::await(insertion.pasteIntoFrontmostApp(QStringLiteral("dicté"))));
+    ASSERT_TRUE(test::spinUntil([&] { return edit->text() == QStringLiteral("dicté"); }, 5s));
+    copyByOtherProgram("copié en partant", QStringLiteral("UTF8_STRING"));
+    ASSERT_TRUE(test::spinUntil([&] { return !clipboard.ownsContent(); }, 5s));
+    insertion.restoreNowIfDue();
+    EXPECT_EQ(clipboardAs(QStringLiteral("UTF8_STRING")), QByteArray("copié en partant"));
 }
 
 // What the clipboard held is read while the dictation ends; a copy made after that read, before
@@ -311,8 +358,9 @@
     copyByOtherProgram("avant", QStringLiteral("UTF8_STRING"));
     EXPECT_FALSE(test::await(unpostable.pasteIntoFrontmostApp(QStringLiteral("à coller"))));
     test::spinFor(1100ms);
+    unpostable.restoreNowIfDue();
     // After a failed paste the text must stay for the user to paste by hand, so "avant" is not put
-    // back even once the restore delay has passed.
+    // back once the restore delay has passed, nor when the run ends.
     EXPECT_EQ(clipboardAs(QStringLiteral("UTF8_STRING")), QByteArray("à coller"));
     EXPECT_TRUE(edit->text().isEmpty());
 }
@@ -425,6 +473,8 @@
         } else {
             // Said not pasted: the text is on the clipboard for Ctrl+V, and stays there.
             test::spinFor(1100ms);
+            // The end of the run does not take it away either: no restore is due.
+            stopping.restoreNowIfDue();
             EXPECT_EQ(clipboardAs(QStringLiteral("UTF8_STRING")), QByteArray("gardé malgré la touche"));
             EXPECT_TRUE(edit->text().isEmpty());
         }
